The pause panel tests judge whether a lobby panel is open or closed from different, partial signs. Several look only for the panel node, so a panel that disappears but leaves the director paused or `bPausePanelOpen` set would still pass. Refused reopening is tried only against the settings panel, and nothing checks that switches the player taps off are still off after a close and reopen. Please make the lobby open, close, refusal, link and leave checks cover the complete state, and cover reopening with tapped switches and a known account id.

An open pause panel leaves three signs that a test can read: the node that `Panel()` finds under the overlay, the helper's `bPausePanelOpen`, and the director's `isPaused()`. While a panel stands, `nPauseMode` also says which panel it is. The tests read these signs unevenly. The table of modes checks all of them after opening, but after the closing `Back()` it checks only that `Panel()` is `nullptr`.

That gap matters because the missing signs are the ones that hurt a player. If the node is removed while the director stays paused, the lobby looks normal and stands still. If the mark stays set, a later opening is probably refused. In both cases `EXPECT_EQ(Panel(), nullptr)` passes, and the failure appears in a later row or not at all.

The same weakness exists at the other ends of the panel's life. The link test finishes with `EXPECT_NE(Panel(), nullptr)`, which would accept a panel that is still drawn over a director that has already resumed. The leave test samples the pause and the mark while the host is being asked to close the app, which is right for the order of events. After the tap, however, it looks only at the node.

I want one description of "open" and one of "closed", used wherever the lobby tests make that statement. They belong in the fixture, because the open check needs `intro_` to read `nPauseMode`, and because the fixture already gives access to `Helper()` and `D()`. I call them `PanelStands`, which takes the expected mode, and `PanelGone`.

Both return `testing::AssertionResult` rather than running several `EXPECT` lines inside a helper. A void helper would report its own line number, and it could not stop the calling test without extra work. With a result value, the caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, the failure points at the calling line, and the message lists each sign that is wrong. A plain bool would be shorter, but it would hide which of the three signs failed, and that is the first thing a reader of the failure wants to know.

Take a close that removes the node and clears the mark but forgets to resume the director. Under the present lines, the closing check in the table compares `nullptr` with `nullptr` and passes. Under the new lines, `PanelGone()` collects " director paused;" and the row fails with "expected no panel: director paused;". A correct close leaves the collected text empty and returns success.

Opening needs a shared form as well. The table currently chooses between tapping `setting_bt.png` and pressing the back key inside its loop, and the new cases need the same choice. `OpenPanel` makes that choice and then returns the result of `PanelStands`, so an opening cannot be used without being checked. When the settings button is not found, it returns a failure that says so, which preserves what the present `ASSERT_TRUE` around the tap gives. The table stops on any wrong opening sign instead of carrying on, which is stricter than today.

The ways out deserve a case of their own. The table always closes with the back key, so the resume button is not compared with it there. The new test opens the settings panel and the quit panel, closes each once by the back key and once by "resume", and requires `PanelGone()` each time. All four rounds run in the same lobby, so a sign left behind by one of the first three closes also gets in the way of the opening that follows.

The refusal test opens the settings panel, then calls `PauseDoingFinish()` and `PauseDoing()`, and expects the same node, the settings mode and an empty host log. That covers only one of the two panels that can be standing in the lobby. A guard that worked only for the settings mode would pass today. Running the same sequence with the quit panel standing closes that hole, and `PanelStands(mode)` then expects whichever mode was opened first. I also compare the labels before and after the refused calls, because the same node could still have been given new contents.

Looping over that sequence changes how the test continues. At present a `Back()` after the refusal closes the settings panel before the host is given an account. In the loop, each pass must close its own panel, so this separate `Back()` has to go. If it stayed, it would act on a lobby without a panel and open the quit question, and the next `PauseDoing()` would then be refused. The host log is cleared in the middle of each pass, after the id request has been counted, so the count of 1 holds again for the quit panel as long as the temporary id is in use.

The account part has a smaller gap. Its comment says that the line shows the account from then on, yet the last opening checks only that the host is not asked again. A panel that skipped the question and fell back to `GLOV1` would satisfy that. Looking for "ID < acct-42 >" on this last panel makes the test check what its comment promises.

Switch state also has to survive a reopen. The table writes `bSound` and `PushNo` straight into the record before each opening, so it shows that a panel reads the record, but not that a player's taps reach the next panel. The new case starts with sound on and push not off, taps both switches and expects 2 markers. It closes the panel, visits the quit panel, which must show 0 markers, and then opens the settings again. There `bSound` must be false, `PushNo` true, and the marker count 2 once more.

I continue from that reopened panel and tap both switches back. These markers were built by the opening and not by a tap, so removing them takes a path of its own. After the sound tap one marker must remain, and after the push tap none, with the record back at its starting values. Counting after each tap also shows that each switch removes only one marker.

I leave the battle panel's test alone. It calls `GoPause` directly with the battle scene id set, and whether every sign behaves the same way there still has to be checked in `StoryLayer`, so I do not want to claim it here. `OpenPanel` therefore speaks only of the two lobby panels. The existing samples inside the leave test's host call stay as well, because a check after the tap cannot show whether the director resumed before the close request. `PanelGone()` adds to them the state in which the lobby is left.

@@ -67,6 +67,38 @@
         Data().strTempUserId = "GLOV1";
         intro_ = Return(12);
     }
+
+    // An open panel shows in three places: the node under the overlay, the helper's mark and the
+    // paused director. The two checks below read all three and name each one that is wrong, so a
+    // panel that is only half open or half closed passes neither.
+    testing::AssertionResult PanelStands(int mode) const {
+        std::string wrong;
+        if (!Panel()) wrong += " no panel node;";
+        if (!Helper()->bPausePanelOpen) wrong += " bPausePanelOpen clear;";
+        if (!D()->isPaused()) wrong += " director running;";
+        const int shown = intro_->pStoryLayer->nPauseMode;
+        if (shown != mode) wrong += " nPauseMode is " + std::to_string(shown) + ";";
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected the panel of mode " << mode << ":" << wrong;
+    }
+    static testing::AssertionResult PanelGone() {
+        std::string wrong;
+        if (Panel()) wrong += " panel node left;";
+        if (Helper()->bPausePanelOpen) wrong += " bPausePanelOpen set;";
+        if (D()->isPaused()) wrong += " director paused;";
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected no panel:" << wrong;
+    }
+    // The player's ways in to the two lobby panels: the deck's settings button, and the back key
+    // for the quit question. Needs a lobby without a panel, since the back key closes an open one.
+    testing::AssertionResult OpenPanel(int mode) const {
+        if (mode != PAUSE_MODE_SETTINGS)
+            Back();
+        else if (!TapImage("setting_bt.png"))
+            return testing::AssertionFailure() << "no settings button to tap";
+        return PanelStands(mode);
+    }
+
     Intro* intro_ = nullptr;
 };
 
@@ -117,16 +149,8 @@
         SCOPED_TRACE(row.title + std::string(" sound ") + std::to_string(row.sound));
         Data().bSound = row.sound;
         Data().PushNo = row.pushOff;
-        // The player's ways in: the deck's settings button, the back key.
-        if (row.mode == PAUSE_MODE_SETTINGS)
-            ASSERT_TRUE(TapImage("setting_bt.png"));
-        else
-            Back();
+        ASSERT_TRUE(OpenPanel(row.mode));
         engine::Node* panel = Panel();
-        ASSERT_NE(panel, nullptr);
-        EXPECT_TRUE(Helper()->bPausePanelOpen);
-        EXPECT_TRUE(D()->isPaused());
-        EXPECT_EQ(intro_->pStoryLayer->nPauseMode, row.mode);
         EXPECT_EQ(MenuItems(panel), row.items);
         EXPECT_EQ(Markers(panel), row.markers);
         std::vector<std::string> labels = Labels(panel);
@@ -139,7 +163,23 @@
         // The back key also closes an open panel. Each row must end closed: a second opening is
         // refused while a panel stands, and the next row would then check the old one.
         Back();
-        EXPECT_EQ(Panel(), nullptr);
+        ASSERT_TRUE(PanelGone());
+    }
+}
+
+TEST_F(PausePanelTest, BackKeyAndResumeBothCloseEitherLobbyPanelWhole) {
+    // Four rounds in one lobby. Each of the first three closes is followed by another opening, so
+    // a sign left behind by one round also gets in the way of the next.
+    for (int mode : {PAUSE_MODE_SETTINGS, PAUSE_MODE_QUIT}) {
+        for (bool byKey : {true, false}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + (byKey ? " back key" : " resume"));
+            ASSERT_TRUE(OpenPanel(mode));
+            if (byKey)
+                Back();
+            else
+                ASSERT_TRUE(TapText("resume"));
+            ASSERT_TRUE(PanelGone());
+        }
     }
 }
 
@@ -224,21 +264,31 @@
 }
 
 TEST_F(PausePanelTest, AReopenIsRefusedWithoutAskingTheHost) {
-    intro_->PauseDoing();
-    engine::Node* first = Panel();
-    EXPECT_EQ(Count("GetGoogleIdFromJava"), 1) << "bIdFix clear: the id is asked for";
-    host().clearCalls();
-    // Neither call may touch the open panel. The node stays the same, the mode stays at settings
-    // although PauseDoingFinish opens the quit panel, and the host log stays empty, so the refusal
-    // comes before the id request.
-    intro_->PauseDoingFinish();
-    intro_->PauseDoing();
-    EXPECT_EQ(Panel(), first);
-    EXPECT_EQ(intro_->pStoryLayer->nPauseMode, PAUSE_MODE_SETTINGS);
-    EXPECT_TRUE(host().calls().empty());
+    for (int mode : {PAUSE_MODE_SETTINGS, PAUSE_MODE_QUIT}) {
+        SCOPED_TRACE("standing panel of mode " + std::to_string(mode));
+        if (mode == PAUSE_MODE_SETTINGS)
+            intro_->PauseDoing();
+        else
+            intro_->PauseDoingFinish();
+        ASSERT_TRUE(PanelStands(mode));
+        engine::Node* first = Panel();
+        const std::vector<std::string> labels = Labels(first);
+        EXPECT_EQ(Count("GetGoogleIdFromJava"), 1) << "bIdFix clear: the id is asked for";
+        host().clearCalls();
+        // Neither call may touch the open panel, whether it asks for the same panel again or for
+        // the other one. The node, the mode and the texts stay the same, and the host log stays
+        // empty, so the refusal comes before the id request.
+        intro_->PauseDoingFinish();
+        intro_->PauseDoing();
+        ASSERT_TRUE(PanelStands(mode));
+        EXPECT_EQ(Panel(), first);
+        EXPECT_EQ(Labels(Panel()), labels);
+        EXPECT_TRUE(host().calls().empty());
+        Back();
+        ASSERT_TRUE(PanelGone());
+    }
 
     // Once the host knows the account, the line shows it from then on.
-    Back();
     // A real answer replaces the temporary id and sets bIdFix. That flag is what spares the host
     // the question on the next opening, checked at the end with a cleared log.
     host().setAnswer("GetGoogleIdFromJava", "acct-42");
@@ -250,6 +300,36 @@
     host().clearCalls();
     intro_->PauseDoing();
     EXPECT_EQ(Count("GetGoogleIdFromJava"), 0);
+    EXPECT_NE(engine::SceneProbe::FindText(Panel(), "ID < acct-42 >"), nullptr);
+}
+
+TEST_F(PausePanelTest, TappedSwitchesKeepTheirStateOverACloseAndAReopen) {
+    Data().bSound = true;
+    Data().PushNo = false;
+    ASSERT_TRUE(OpenPanel(PAUSE_MODE_SETTINGS));
+    ASSERT_TRUE(TapImage("Sound_Bt.png"));
+    ASSERT_TRUE(TapImage("Push_Bt.png"));
+    EXPECT_EQ(Markers(Panel()), 2);
+    Back();
+    ASSERT_TRUE(PanelGone());
+
+    // The quit panel in between has no switches, so it shows no marker and changes neither.
+    ASSERT_TRUE(OpenPanel(PAUSE_MODE_QUIT));
+    EXPECT_EQ(Markers(Panel()), 0);
+    ASSERT_TRUE(TapText("resume"));
+    ASSERT_TRUE(PanelGone());
+
+    ASSERT_TRUE(OpenPanel(PAUSE_MODE_SETTINGS));
+    EXPECT_FALSE(Data().bSound);
+    EXPECT_TRUE(Data().PushNo);
+    EXPECT_EQ(Markers(Panel()), 2);
+    // These markers come from the opening, not from a tap; a tap must still take away its own.
+    ASSERT_TRUE(TapImage("Sound_Bt.png"));
+    EXPECT_TRUE(Data().bSound);
+    EXPECT_EQ(Markers(Panel()), 1);
+    ASSERT_TRUE(TapImage("Push_Bt.png"));
+    EXPECT_FALSE(Data().PushNo);
+    EXPECT_EQ(Markers(Panel()), 0);
 }
 
 TEST_F(PausePanelTest, LinksLeaveThePanelOpen) {
@@ -267,7 +347,7 @@
     ASSERT_EQ(urls.size(), 2u);
     EXPECT_EQ(urls[0].args.at(0), "https://example.test/store") << "the store page";
     EXPECT_EQ(urls[1].args.at(0), "https://example.test/more");
-    EXPECT_NE(Panel(), nullptr);
+    EXPECT_TRUE(PanelStands(PAUSE_MODE_QUIT));
 }
 
 TEST_F(PausePanelTest, LeavingFromTheLobbyResumesBeforeTheHostClosesTheApp) {
@@ -288,7 +368,7 @@
     EXPECT_EQ(Count("GoFinishClose"), 1);
     EXPECT_FALSE(pausedAtClose);
     EXPECT_FALSE(markAtClose);
-    EXPECT_EQ(Panel(), nullptr);
+    EXPECT_TRUE(PanelGone());
 }
 
 TEST_F(PausePanelTest, BattlePauseShowsItsNoticeOnceAndKeepsTheBattleFormat) {
